On local file systems such as ext4, XFS and Btrfs, copies are gathered and made durable by flushing their whole file system. If other programs write heavily to that file system, our copies also wait for those unrelated bytes, and an operator has no way to avoid this. Please let the environment variable `LUNVIK_FLUSH_EACH_COPY` name the file system types whose copies are flushed individually. It takes a comma-separated list without spaces of `ext4` (which also covers ext2 and ext3), `xfs`, `btrfs`, `f2fs` and `tmpfs`, or `all`. When it is unset, behaviour must stay as it is today.

`CopyFlusher::flush` picks between two ways of making a copy durable. If `wholeFlushTellsFailedWrites()` and `flushedWholeTogether(fd)` both hold and `fstat` succeeds, the copy is gathered with others for one flush of their file system. Otherwise a task is posted that calls `flushFile` on that copy's own descriptor. The choice rests on what the kernel and the file system can do, and nobody outside the program can influence it.

Gathering suits a file system that mostly holds our own files. A flush of the whole, however, writes and waits for every file's bytes, as the comment above `flushedWholeTogether` says. On a volume shared with a busy writer, a few small copies can therefore wait for a large amount of somebody else's data. I can't tell from inside `flush` whether a machine is in that situation, but its operator can, so an explicit setting fits better than a guess.

The individual path already exists and already reports its result through `finish`, so I only need to steer copies onto it. I considered a constructor argument, but `CopyFlusher` takes just a thread count today, and another parameter would involve the code that constructs it as well. An environment variable reaches the decision directly and leaves the class interface alone. A plain on/off switch would be simpler, but one machine may have a crowded Btrfs volume and a quiet XFS one, so I want the choice to be per file system type, with `all` as the shorthand.

To match names, I need to know which file system was recognised, and `flushedWholeTogether` only returns a `bool`. I turn it into `wholeFlushedFileSystem`, which returns a name for each of the same five magic numbers and a null pointer where it returned `false`, including when `fstatfs` fails. The value 0xEF53 is shared by ext2, ext3 and ext4, so all three come back as `ext4`. An operator on ext3 must therefore write `ext4`, and the comments have to say so because `ext3` would match nothing.

A new helper, `flushesEachCopy`, walks the comma-separated value and returns true on `all` or on an exact match. Suppose the variable is `xfs,btrfs` and the destination is Btrfs. Under the present lines the copy is gathered on a 5.8 or later kernel, whatever the environment says. Under the new lines the first name, `xfs`, doesn't match, the second does, and the copy is posted for its own flush. With the same value and an ext4 destination, neither name matches and the copy is still gathered.

With the variable unset or empty, the loop body never runs and the helper returns false, so the condition in `flush` comes down to the same kernel, file system and `fstat` checks as before. Matching is deliberately strict: in `xfs, btrfs` the second name starts with a space and is not recognised, and capitals don't match either. Unknown names are ignored, which leaves the copy on the path it takes today. The setting can only move a copy from the shared flush to its own; it can't force a whole flush on a kernel or file system where that isn't trusted, so a typo doesn't weaken durability.

I read the variable once, into a function-local static `std::string`. Initialisation of such a static is thread-safe, and keeping a copy of the text means a later change to the environment can't leave the helper with a dangling pointer. The price is that changing the variable in a running process has no effect after the first lookup. That seems right for an operator setting, and the comment states it.

A test has to start a separate process for each value, because of that single read. It should check that a copy handed to `flush` still gets zero from `waitFlushed` with the variable unset, set to the destination's type, and set to `all`. Seeing which path was taken needs a trace of the system calls: a matching name should show `fsync` on the copy and no `syncfs`. The list cases worth covering are a match in second position, a trailing comma and an unknown name.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,20 +46,43 @@
   return tells;
 }
 
-// Local file systems whose flush of the whole writes and waits for every file's bytes and its journal, as one flush
-// of a file would. A network or FUSE one may flush nothing of the kind.
-bool flushedWholeTogether(int fd) {
+// Whether LUNVIK_FLUSH_EACH_COPY asks for the copies on this file system to be flushed each on its own: meant for one
+// that other programs write much to, since a flush of the whole waits for their bytes too. The variable holds names
+// as wholeFlushedFileSystem gives them, separated by commas without spaces, or "all". It is read only once.
+bool flushesEachCopy(std::string_view fileSystem) {
+  static const std::string asked = [] {
+    const char* value = std::getenv("LUNVIK_FLUSH_EACH_COPY");
+    return value == nullptr ? std::string{} : std::string{value};
+  }();
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || name == fileSystem) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The name of a local file system whose flush of the whole writes and waits for every file's bytes and its journal,
+// as one flush of a file would; null for any other. A network or FUSE one may flush nothing of the kind.
+const char* wholeFlushedFileSystem(int fd) {
   struct statfs status {};
-  if (::fstatfs(fd, &status) != 0) return false;
+  if (::fstatfs(fd, &status) != 0) return nullptr;
   switch (static_cast<unsigned long>(status.f_type)) {
-    case 0xEF53UL:      // ext4 (and ext2, ext3)
-    case 0x58465342UL:  // XFS
-    case 0x9123683EUL:  // Btrfs
-    case 0xF2F52010UL:  // F2FS
-    case 0x01021994UL:  // tmpfs
-      return true;
+    case 0xEF53UL:  // ext2 and ext3 too, which have the same number
+      return "ext4";
+    case 0x58465342UL:
+      return "xfs";
+    case 0x9123683EUL:
+      return "btrfs";
+    case 0xF2F52010UL:
+      return "f2fs";
+    case 0x01021994UL:
+      return "tmpfs";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -96,7 +122,8 @@
   const int fd = copy->fd_.get();
   static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
   struct stat status {};
-  if (wholeFlushTellsFailedWrites() && flushedWholeTogether(fd) && ::fstat(fd, &status) == 0) {
+  const char* fileSystem = wholeFlushTellsFailedWrites() ? wholeFlushedFileSystem(fd) : nullptr;
+  if (fileSystem != nullptr && !flushesEachCopy(fileSystem) && ::fstat(fd, &status) == 0) {
     copy->gatheredBy_ = this;
     copy->device_ = status.st_dev;
     Copies taken;
@@ -110,6 +137,7 @@
     if (!taken.empty()) flushTaken(std::move(taken));
     return;
   }
+  // On its own: a flush of the whole cannot be relied on here, or LUNVIK_FLUSH_EACH_COPY asks for none.
   workers_.post([copy] { copy->finish(flushFile(copy->fd_.get())); });
 }
 
